A plan made for the machine KorvelPlan runs on has an empty release, because that machine has no profile to supply one. When no release name is given, the plan should state the Windows version, whether it is a server, and any service pack, so that saved plans from different machines can be told apart.

PlanOn copies its release parameter straight into plan.Release. For a profile that is right, because the profile carries a release name. The plan command, however, also plans the real system, and there it passes u"this machine" as the name and u"" as the release. The resulting plan has an empty Release, although the machine being planned for can describe itself. ReferenceVersion is filled in, but it is the version Korvel identifies, and it probably does not give the exact build or service pack.

I fill the gap inside PlanOn, where the Platform is at hand and PlanOn already asks it directly through machine.IsWow64(). QuerySystemVersion returns the major, minor and build numbers, the service pack and the product type, which is all the text needs. The plan command could compose the text itself, but then any other caller without a release name would still get an empty field. I also avoid mapping versions to marketing names: such a table needs upkeep, and the numbers are unambiguous. Workstations and servers can share version numbers, so product types 2 and 3 add the word "Server".

With release u"" on a workstation reporting 6.1.7601 and service pack 1, plan.Release is empty today and becomes "Windows 6.1.7601 SP1". A server reporting 10.0.17763 without a service pack gives "Windows Server 10.0.17763". With release u"Windows 7", the plan holds u"Windows 7" both before and after. If the extended version query fails, product type and service pack are 0, so the text is just "Windows" and the three numbers.

A profile whose own release is empty gets the fallback too, taken from the version its machine reports, which seems the right reading of a missing name. A test should pin down the workstation case with a service pack, the server case without one, and a given release passing through untouched. The comment on Plan::Release in the header speaks only of the profile's release name, so it should be widened separately.

@@ -178,6 +178,20 @@
   return rows;
 }
 
+// A release name made from what the machine reports of its system, for a machine that comes
+// without one: "Windows 6.1.7601 SP1", or "Windows Server 10.0.17763" on a server. The service
+// pack is left out when there is none or the system does not tell.
+std::u16string ReportedRelease(Platform& machine) {
+  const SystemVersion version = machine.QuerySystemVersion();
+  // 2 is a domain controller, 3 any other server.
+  const bool server = version.ProductType == 2 || version.ProductType == 3;
+  std::string text = server ? "Windows Server " : "Windows ";
+  text += std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." + std::to_string(version.Build);
+  if (version.ServicePackMajor != 0) text += " SP" + std::to_string(version.ServicePackMajor);
+  // Plain ASCII, so every char is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
 // Korvel's process-wide state for one plan, released again on every path.
 class KorvelModules {
 public:
@@ -231,7 +245,8 @@
 
   Plan plan;
   plan.ProfileName = name;
-  plan.Release = release;
+  // The real system is planned without a release name; the plan then tells the version it reports.
+  plan.Release = release.empty() ? ReportedRelease(machine) : release;
   plan.ReferenceVersion = CurrentOS().Version.ToString();
   plan.Architecture = CurrentOS().ArchName();
   plan.Wow64 = machine.IsWow64();
